The two tests that check refused model files, one for OBJ text and one for the compact form, each carry their own copy of the same check: read the content, record a failure if nothing is thrown, and look for the expected words in the MeshFileError message. Each also declares its own struct of the same shape for its cases. Only one copy explains why the failure is recorded the way it is, and the two can drift apart. State the check and the case type once for both tests. Keep every case, expected message and trace as it is.

Both refusal tests loop over a table of faulty contents and do the same thing with each row. They call a reader, record "read without complaint" if the call returns, catch MeshFileError, and search its what() for the expected fragment. The two try blocks differ only in the call itself: MeshFile::Parse with the name "m.obj" in one, MeshFile::ParseCompact with "m.mesh" in the other. Everything around that call is repeated word for word.

The tables repeat each other too. Each test declares an unnamed struct with two std::string members, and the second is called fragment in both. The first is text in one and bytes in the other, but it plays the same role: the content handed to the reader. The copies have already diverged in one respect. The comment on why ADD_FAILURE is used, and on what happens to an exception of another type, stands only in the OBJ test, although it holds equally for the compact one. Anyone who tightens the check in one loop has to remember the other.

I want one named case type, FaultyFile, and one function, ExpectRefused, that takes the expected fragment and something to call. The callable is a template parameter, so each loop passes a small lambda that contains its own reader call. That leaves the only real difference between the tests at the place where it belongs. I name the first member bytes, because OBJ text is also just a file's bytes, whereas calling the compact content text would be misleading.

A pointer to the reader function would also work, since Parse and ParseCompact have the same parameter types. However, default arguments are not part of a function's type, so the helper would have to pass the Frames argument itself, and it would need the file name as a further parameter. With a lambda the calls stay written exactly as they are now, default included. EXPECT_THROW is no substitute either, because it checks only the type of the exception, and these tests are mainly about the message.

I considered moving the whole loop into the helper, but the two tests trace different things on purpose. The OBJ test traces the input, which is readable and tells apart the rows that expect the same fragment. The compact test traces the fragment, because its input is mostly unprintable. So the loops and their SCOPED_TRACE lines stay in the tests, and the OBJ one merely reads c.bytes where it read c.text.

Take the row with "v 0 0 inf\n" and the fragment "m.obj:1: 'inf' is not a finite number". Today the loop calls Parse, catches the MeshFileError and finds the fragment in the message. Afterwards the lambda makes the same Parse call inside ExpectRefused, and the same search runs on the same message. The compact row with an empty string and "m.mesh: is not a compact mesh" goes the same way through ParseCompact. If a reader accepted either content, the failure text would still be "read without complaint", and the loop would still go on to the next row.

One detail changes when a check fails: the line that GoogleTest reports for the failure is now inside ExpectRefused instead of inside the test. That costs little, because SCOPED_TRACE is still active during the call and adds the loop's own location together with the input or the fragment. An exception of any other type still leaves the helper uncaught and fails the running test, as it does now. The explanatory comment moves into the helper, worded so that it fits both callers.

No new test is needed, since the tables themselves are what exercises the helper. What has to hold is that every row keeps its content and its fragment, and that a missing exception, a wrong message and a wrong exception type each still fail. The rows are brace-initialised with two strings, which works for the named struct just as it does for the unnamed ones, so I can leave them untouched. The helper needs only GoogleTest, std::string and MeshFileError, all of which these tests already use, so no include changes.

@@ -21,6 +21,24 @@
 using engine::Vec4;
 
 namespace {
+
+// The content of a file that must be refused, and what the message about it must contain.
+struct FaultyFile {
+    std::string bytes, fragment;
+};
+
+// Expects `read` to throw a MeshFileError whose message contains `fragment`.
+template <typename Read>
+void ExpectRefused(const std::string& fragment, Read read) {
+    try {
+        read();
+        // Records a failure without leaving the test, so the caller's remaining cases still run.
+        // An exception of another type is not caught here and fails the test.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const MeshFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 // The face line mixes the ways to write a corner: the part before the first slash picks the
 // vertex, and -1 counts back from the last one read, here index 3. The fan keeps the first corner,
@@ -52,9 +70,7 @@
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // The fragments carry the file name and, for a faulty line, its number. A file without faces
     // is known to be so only at its end, so those messages have no line number.
-    const struct {
-        std::string text, fragment;
-    } cases[] = {
+    const FaultyFile cases[] = {
         {"v 0 0\n", "m.obj:1: a vertex is three numbers, or three and a colour of three"},
         {"v 0 0 0 1 1\n", "m.obj:1: a vertex is three numbers"},
         {"v 0 0 inf\n", "m.obj:1: 'inf' is not a finite number"},
@@ -70,15 +86,8 @@
         {"", "m.obj: holds no faces"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            MeshFile::Parse(c.text, "m.obj");
-            // Records a failure without leaving the test, so the remaining cases still run. An
-            // exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const MeshFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.bytes);
+        ExpectRefused(c.fragment, [&c] { MeshFile::Parse(c.bytes, "m.obj"); });
     }
 }
 
@@ -153,9 +162,7 @@
     // Each case breaks one rule. Corners are compared as unsigned numbers, or 0xffffffff would
     // pass for -1 and slip under the vertex count. NaN fails every ordered comparison, so the
     // colour check has to refuse what is not inside 0 to 1 instead of looking for what is outside.
-    const struct {
-        std::string bytes, fragment;
-    } cases[] = {
+    const FaultyFile cases[] = {
         {"", "m.mesh: is not a compact mesh"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "m.mesh: is not a compact mesh"},
         {good.substr(0, 16), "m.mesh: is not a compact mesh"},
@@ -180,12 +187,7 @@
     for (const auto& c : cases) {
         // The trace shows the expected message, as the input is mostly unprintable bytes.
         SCOPED_TRACE(c.fragment);
-        try {
-            MeshFile::ParseCompact(c.bytes, "m.mesh");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const MeshFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.fragment, [&c] { MeshFile::ParseCompact(c.bytes, "m.mesh"); });
     }
 }
 
